A test that passes TestPackage a property such as ProductVersion, which the package already sets itself, gets a failed INSERT instead of its own value. Tests should be able to choose these values, so that installer code can be run against other versions, languages or names. An empty value for such a property should leave it undefined, where today the default silently stays.

The constructor starts from a list of five defaults, ProductCode, ProductName, ProductVersion, ProductLanguage and Manufacturer, and appends the caller's properties behind them. Each entry with a value then becomes a row, and `Property` is the primary key of the table. The comment above the `insert` call admits the consequence: a caller's property that repeats a default name makes its INSERT fail. A test therefore cannot choose the product version at all, although choosing properties is what the constructor parameter is for.

The empty value is a quieter form of the same gap. The loop skips an entry whose value is empty, because an empty property is an undefined one. For a default name, however, only the caller's empty entry is skipped, and the default row is still written. The caller asks for an undefined property and gets a defined one, with no failure to point at it.

I want to settle this before any row is written, in a helper next to the other local ones that returns the final list. It keeps a default only when the caller does not name it, then appends the caller's properties unchanged. The alternative is to overwrite the default's value in place, but then a caller who lists ProductVersion twice would silently get the last value. With the default dropped and both caller entries kept, the second INSERT still collides on the primary key, which is the right answer to a mistake in a test. An UPDATE statement after a failed INSERT would be worse, since the failure would come first. Names are compared exactly, because installer property names are case-sensitive, so `productversion` remains a separate property beside ProductVersion.

Take `{L"ProductVersion", L"2.0.0"}`. At present the list holds ProductVersion with `1.0.0` and again with `2.0.0` at the end, so the first row goes in and the second is refused. With the helper, the list holds four defaults and one ProductVersion entry with `2.0.0`. Now take `{L"Manufacturer", L""}`. At present the default manufacturer is written and the empty entry is skipped. With the helper, the default is gone before the loop skips the empty entry, so the table has no Manufacturer row. Callers that name none of the five defaults get the same rows in the same order as before.

Leaving out a default is the caller's responsibility: the installer probably refuses to open a package without a ProductCode, and a test that asks for that should expect it. A test should pin down that `property(L"ProductVersion")` returns the given value, that an empty Manufacturer reads back as empty, and that the other defaults survive in both cases. The helper needs `<algorithm>` for the name search, and the warning about repeated names has to give way to a comment that describes the new rule.

@@ -11,6 +11,8 @@
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fs/RunTimePath.h"
 
@@ -62,6 +64,25 @@
   return record;
 }
 
+// The defaults of every package, followed by the caller's properties. A caller's property replaces
+// the default of the same name; with an empty value it leaves that name undefined. Names are
+// compared exactly because installer property names are case-sensitive.
+Properties propertyRows(const Properties& properties) {
+  const Properties defaults = {
+      {L"ProductCode", L"{5B1C3E2A-9A41-4C8E-8F0B-2D6E1A7C9B34}"}, {L"ProductName", L"Tevra Test"},
+      {L"ProductVersion", L"1.0.0"}, {L"ProductLanguage", L"1033"}, {L"Manufacturer", L"Tevra"}};
+  Properties all;
+  for (const auto& standard : defaults) {
+    const bool replaced = std::any_of(properties.begin(), properties.end(),
+                                      [&](const auto& given) { return given.first == standard.first; });
+    if (!replaced) all.push_back(standard);
+  }
+  // `Property` is the primary key, so a name that the caller itself gives twice still makes the
+  // second INSERT fail.
+  all.insert(all.end(), properties.begin(), properties.end());
+  return all;
+}
+
 }  // namespace
 
 TestPackage::TestPackage(const Properties& properties, const CustomActionRows& rows)
@@ -73,13 +94,7 @@
       L"CREATE TABLE `TevraCustomActions` (`Id` CHAR(72) NOT NULL, `Stage` CHAR(32), `Condition` CHAR(255), "
       L"`ActionType` CHAR(72), `Parameters` LONGCHAR, `ProgressText` CHAR(255), `Order` SHORT, `Critical` SHORT "
       L"PRIMARY KEY `Id`)");
-  std::vector<std::pair<std::wstring, std::wstring>> all = {
-      {L"ProductCode", L"{5B1C3E2A-9A41-4C8E-8F0B-2D6E1A7C9B34}"}, {L"ProductName", L"Tevra Test"},
-      {L"ProductVersion", L"1.0.0"}, {L"ProductLanguage", L"1033"}, {L"Manufacturer", L"Tevra"}};
-  // `Property` is the primary key, so a caller's property that repeats one of the names above
-  // makes its INSERT fail.
-  all.insert(all.end(), properties.begin(), properties.end());
-  for (const auto& [name, value] : all) {
+  for (const auto& [name, value] : propertyRows(properties)) {
     if (value.empty()) continue;  // an empty property is an undefined one
     MSIHANDLE record = MsiCreateRecord(2);
     MsiRecordSetStringW(record, 1, name.c_str());
